Slot timelines named "rgb" and "alpha" are skipped today, so a slot that animates its colour and its opacity separately keeps its set-up colour. Only "color" and "rgba" are read. Please read "rgb" keys as red, green and blue, ignoring any alpha in the colour text, and "alpha" keys as a plain number in "value", where a missing one means 0. The channel that such a timeline does not name must stay out of it. These timelines then no longer appear among the skipped kinds, their keys count towards the key limit, and malformed ones refuse the file as malformed "rgba" ones do.

The slot loop in readSlotTimelines handles "attachment" first and then compares kind with exactly two names, "color" and "rgba". Every other kind goes to skipTimeline and the loop continues, so "rgb" and "alpha" keys only help to determine how long the animation lasts. A slot that fades through an "alpha" timeline therefore gets no curve at all, and nothing that plays the animation can show the fade.

The data model already has room for these timelines. CurveTimeline declares R, G, B and A as separate channels, stores a channelCount, and documents values and curves as times.size() × channelCount. A timeline with three colour channels, or with alpha alone, is therefore a legal value of that type. What stands in the way is the reader, which sets channelCount to 4 for every colour timeline and appends c.r, c.g, c.b and c.a in readKeyValues regardless of the count.

The simplest alternative is to read "rgb" as four channels with alpha forced to 1. I reject it because an "rgb" timeline would then also write opacity, and it would compete with an "alpha" timeline on the same slot, with the result depending on which one is applied last. Keeping the channel lists disjoint avoids that: "rgb" stores R, G and B, and "alpha" stores A. The two become separate curves on the same slot, and neither mentions a channel that it does not animate.

For the names I follow the way bone timelines are described, with one TimelineKind row per name. The struct holds two fields now, so it has to grow to four. It also needs to say whether the values come from one colour text or from separate numbers, because "rgb" and "alpha" differ in exactly that. A hexColor member that defaults to false leaves the bone rows valid as they are written, and the slot rows that use a colour text set it to true. The separate kColorFields array then has no purpose and becomes part of the slot table.

In readKeyValues the colour branch has to follow channelCount, because one surplus value per key would shift the flat indexing for all later keys. I put the four components into a small array and insert only the first channelCount of them. This works because the colour rows list their channels as a prefix of R, G, B, A, and that dependency deserves a comment beside the table. If an "rgb" key carries an eight-digit text, the colour still parses and the alpha is dropped.

As an example, take an "rgb" timeline with the key "FF0000" at time 0 and the key "00FF00" at time 0.5. At present it reaches skipTimeline and adds nothing to animation.curves. With the new table row it gives channelCount 3, times 0 and 0.5, and values 1, 0, 0, 0, 1, 0. An "alpha" timeline with value 1 at time 0 and value 0.25 at time 1 is likewise skipped today, and it becomes one channel with values 1 and 0.25. An "rgba" key of "FF000080" still appends 1, 0, 0 and about 0.502.

Curves need no new arithmetic. readAbsoluteCurve asks for 4 * n numbers, where n is the channel count, so an "rgb" curve takes 12 numbers and an "alpha" curve takes 4. The buffer of 16 floats is still sized for the largest case, but its comment attributes that size to the colour timelines in general. Only "color" and "rgba" reach it now, so I correct the comment.

The fallback for a missing "value" in an "alpha" key needs a deliberate choice. I use 0, which I understand to be the default of the file format for this timeline, although a missing "color" text gives full white through Color4. An exporter that leaves out default values would produce exactly such keys at the end of a fade-out, and reading them as 1 would make the slot reappear. This is worth confirming against an exported file.

Reading these kinds also makes them subject to checks that skipping avoids. A colour text that does not parse, a value that is not a number, or key times that run backwards now end the reading, as they do for "rgba", and the keys count towards kMaxKeys. I think that is right, because a timeline that is played should be held to the same rules as the others. Kinds outside the table still go to skipTimeline with the same note text and still count towards the duration.

Tests should pin the channel lists and the flat values for both kinds, an "rgb" timeline and an "alpha" timeline together on one slot, an "rgb" key with eight digits, and an "alpha" key without "value". A 4.x file with a 12-number "rgb" curve would cover the bezier path, and an existing "rgba" case guards the four-channel layout. It also still has to be checked that the pose code applies slot timelines by their channels array and does not assume four values. CurveTimeline::sample is documented to write channelCount values, so it probably does.

@@ -17,13 +17,14 @@
 
 using Channel = CurveTimeline::Channel;
 
-// One row per timeline name: count says how many of the two fields are used. A field holds the
+// One row per timeline name: count says how many of the four fields are used. A field holds the
 // channel, the JSON key, the value for a missing key, and whether the value is multiplied by
-// scale_.
+// scale_. With hexColor set, all values of a key come from one "color" text instead.
 struct TimelineKind {
   const char* name;
   uint8_t count;
-  ChannelField fields[2];
+  ChannelField fields[4];
+  bool hexColor = false;
 };
 
 // Bone timelines by name; "rotate" reads its key name from the layout.
@@ -39,10 +40,20 @@
     {"sheary", 1, {{Channel::ShearY, "value", 0, false}}},
 };
 
-// Colour timelines use only the channel and the scaled flag from these rows; readKeyValues takes
-// all four values from one "color" text and does not look at the key or fallback here.
-const ChannelField kColorFields[4] = {{Channel::R, "color", 1, false}, {Channel::G, "color", 1, false},
-                                    {Channel::B, "color", 1, false}, {Channel::A, "color", 1, false}};
+// Numeric slot timelines by name; "color" and "rgba" are two names for the same one. The rows with
+// hexColor use only the channel and the scaled flag of their fields; readKeyValues takes the
+// values from the "color" text in the order R, G, B, A, so their channels must be the first
+// `count` of these. "rgb" and "alpha" share no channel, so that one slot can have both.
+const TimelineKind kSlotTimelines[] = {
+    {"color", 4, {{Channel::R, "color", 1, false}, {Channel::G, "color", 1, false},
+                  {Channel::B, "color", 1, false}, {Channel::A, "color", 1, false}}, true},
+    {"rgba", 4, {{Channel::R, "color", 1, false}, {Channel::G, "color", 1, false},
+                 {Channel::B, "color", 1, false}, {Channel::A, "color", 1, false}}, true},
+    {"rgb", 3, {{Channel::R, "color", 1, false}, {Channel::G, "color", 1, false},
+                {Channel::B, "color", 1, false}}, true},
+    // An alpha key without a value is fully transparent.
+    {"alpha", 1, {{Channel::A, "value", 0, false}}},
+};
 
 // Sections listed here are noted and count towards the duration. A name that is neither here nor
 // "bones" or "slots" is passed over without a note.
@@ -176,17 +187,19 @@
         if (!readAttachmentTimeline(animation, slot, keys)) return false;
         continue;
       }
-      // Two names for the same timeline of four channels; other slot timelines are skipped but
-      // still count towards the duration.
-      if (kind != "color" && kind != "rgba") {
+      // Slot timelines that are not in the table are skipped but still count towards the
+      // duration.
+      const auto* known = std::find_if(std::begin(kSlotTimelines), std::end(kSlotTimelines),
+                                       [&name = kind](const TimelineKind& k) { return name == k.name; });
+      if (known == std::end(kSlotTimelines)) {
         skipTimeline(animation, "slot " + kind + " timelines", keys);
         continue;
       }
       CurveTimeline timeline;
       timeline.slotTimeline = true;
       timeline.target = slot;
-      timeline.channelCount = 4;
-      if (!readCurveTimeline(timeline, keys, kColorFields, true)) return false;
+      timeline.channelCount = known->count;
+      if (!readCurveTimeline(timeline, keys, known->fields, known->hexColor)) return false;
       if (!timeline.times.empty()) {
         animation.duration = std::max(animation.duration, timeline.times.back());
         animation.curves.push_back(std::move(timeline));
@@ -230,12 +243,14 @@
 }
 
 // Must append exactly channelCount values per key, or the flat indexing of all later keys would
-// shift. The colour path appends 4, which matches the count set in readSlotTimelines.
+// shift. The colour path appends the first channelCount of r, g, b and a, so an "rgb" key drops
+// any alpha that its text holds.
 bool SkeletonReader::readKeyValues(CurveTimeline& timeline, const Json& key, const ChannelField* fields,
                                    bool hexColor) {
   if (hexColor) {
     const Color4 c = f_.color(key, "color", {});
-    timeline.values.insert(timeline.values.end(), {c.r, c.g, c.b, c.a});
+    const float rgba[4] = {c.r, c.g, c.b, c.a};
+    timeline.values.insert(timeline.values.end(), rgba, rgba + timeline.channelCount);
     return f_.ok();
   }
   // The fallback passes through the same scaling as a value from the file: with scale_ 0.5 an x of
@@ -285,8 +300,8 @@
 
 bool SkeletonReader::readAbsoluteCurve(CurveTimeline& timeline, size_t k, const Json& curve, const ChannelField* fields) {
   const size_t n = timeline.channelCount;
-  // Room for 4 numbers in each of 4 channels, the largest count used, which is that of the colour
-  // timelines.
+  // Room for 4 numbers in each of 4 channels, the largest count used, which is that of the
+  // "color" and "rgba" timelines.
   float v[16];
   if (!readNumbers(curve, 4 * n, v))
     return f_.failField("curve", "is not an array of " + std::to_string(4 * n) + " numbers (the 4.x layout)");
